The playback sequence test drives the codec into a 5-5-5 bitmap only, although hosts can also ask for 16-bit output with 5-6-5 masks. A fault in 5-6-5 drawing during steps or seeks would pass this test. Run the same hundred requests of real footage into a 5-6-5 bitmap, and also run them with the output changing from 5-5-5 to 5-6-5 half way on one open codec instance. Every drawn picture must still equal the encoder's reconstruction in 15-bit colour, and a mismatch should say which layout was drawn. The present 5-5-5 playback keeps its checks and its name.

The test opens the codec, builds its output with rgbOutput at 16 bits, and passes that one format to the query and the begin. The comparison in expectPicture masks each pixel with 0x7FFF and compares it with the encoder's 15-bit picture. Both steps assume 5-5-5, so the test says nothing about a bitmap in any other 16-bit layout.

That matters because 5-6-5 is a layout the program knows. The stream format header has a PixelKind for it and the pair to565 and from565, and the codec test support already offers bitfieldsOutput, which takes three colour masks. A player on a 5-6-5 display would ask for exactly this output. Long runs with seeks are where a layout fault would probably show, since non-key frames build on earlier pictures.

The output format cannot be swapped alone, because the comparison has to follow it. Take a pure red pixel, 0x7C00 in the reconstruction. In 5-6-5 it is stored as 0xF800. The present mask turns 0xF800 into 0x7800, which differs from 0x7C00, so a correct picture would be counted as wrong. With from565 the same pixel becomes 0x7C00 and matches.

A mixed colour shows the same thing. The 15-bit value 0x1234 is stored as 0x2454 in 5-6-5. Masking with 0x7FFF leaves 0x2454, a mismatch, whereas from565 gives back 0x1234. Only pixels without red and green, such as 0x001F, read alike in both layouts. Real footage therefore separates the two layouts clearly, and drawing in the wrong one cannot slip through.

So a layout is best described by one small record: a name for messages, a function that makes the output format, and a function that gives the 15-bit colour of a pixel. Keeping the format and the conversion together means that a test cannot select 5-6-5 output and then read it as 5-5-5. For 5-5-5 the conversion is the present mask, so that comparison gives the same result as before.

I considered comparing 5-6-5 pixels with to565 of the expected colour, which would also pin the low green bit to 0. The header says that the decoder's picture has that bit clear, but the promise this test makes is about colour against a 15-bit reconstruction. The 5-5-5 check already ignores its spare top bit, so ignoring the spare green bit is the matching choice. It also leaves the output stage free in how it fills that bit.

The body of the test becomes a function that takes the layout, and the tests become short calls to it. A copy of the body for 5-6-5 would be quicker to write, but the request list and the seek logic would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. With plain TEST entries, the present name stays for the 5-5-5 run.

The third run covers a change of output while the codec stays open, as when a player's window moves to a display with another layout. Two separate runs would not cover it, because each opens its own instance. An optional second layout takes over after half of the requests: the player ends, queries the new format, begins with it and goes on. If the codec kept something of the old layout across that begin, the following pictures would be wrong. For the red pixel above, a stale 0x7C00 read as 5-6-5 gives 0x3E00, not 0x7C00.

After the new begin the loop must not continue from the previous frame, because the decoder has no picture to build on. Setting current back to count solves this with the existing logic. Every target is below count, so none can equal count + 1, and the next request is treated as a seek that decodes from the key frame before it. The request list stops at 100 entries, so the change falls after fifty answered requests.

The bitmap is also refilled with 0xCDCD at the change, because a player would use a new bitmap for a new format. Pixels that the codec fails to draw then hold the filler instead of an older picture of the same footage. The lambdas capture by reference, so decode passes the new header and expectPicture uses the new conversion once out and layout are reassigned. Neither lambda needs to know that a change took place.

I leave the key-frame wait where it is, after the first begin. It runs in each of the three tests, and for the 5-6-5 run it now also covers a begin with that layout. I do not send a non-key frame after the second begin. That run is about drawing correctly from a key frame in the new layout, and repeating the wait would mix another question into it. The failure text gains the layout name, since in the changing run a frame number alone would not tell which half went wrong.

What the tests should pin down is that the query and the begin accept the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and that every requested picture has no differing pixel in either layout. I expect the codec to accept these masks, given the helper and the 5-6-5 picture kind, but that has to be confirmed by running the tests. The encoded movie comes from teapotMovie, which keeps it in a static, so the extra runs cost decoding time but no second encoding when they share a process. The opening comment should also mention the layouts, because it describes what the playback covers.

@@ -2,6 +2,8 @@
 // requests of real footage with seeks (preroll from the key frame before the target) and a
 // key-frame wait after the begin, end, close. Every drawn picture must equal the encoder's
 // reconstruction of that frame, which is what the frame decoder gives and output method 0 copies.
+// The playback runs into a 5-5-5 bitmap, into a 5-6-5 bitmap, and with a change from the first to
+// the second half way; pictures are compared as 15-bit colours in each case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "codec/support/codec_host.h"
 #include "encoder/compression_settings.h"
+#include "format/stream_format.h"
 #include "support/encoder_harness.h"
 #include "support/footage_avi.h"
 
@@ -47,7 +50,29 @@
   return k;
 }
 
-TEST(PlaybackSequence, SeeksStepsAndKeyFrameWaitsDrawExactlyTheEncodersPictures) {
+// A 16-bit pixel layout a player may ask for, and how to read its pixels back.
+struct OutputLayout {
+  const char* name;
+  OutputFormat (*format)(int width, int height);
+  uint16_t (*colour)(uint16_t pixel);  // the pixel's 15-bit colour, without the spare bit
+};
+
+const OutputLayout kLayout555 = {
+    "5-5-5",
+    [](int width, int height) { return rgbOutput(width, height, 16); },
+    [](uint16_t pixel) { return static_cast<uint16_t>(pixel & 0x7FFF); },
+};
+
+const OutputLayout kLayout565 = {
+    "5-6-5",
+    [](int width, int height) { return bitfieldsOutput(width, height, 0xF800, 0x07E0, 0x001F); },
+    from565,
+};
+
+// Plays the whole sequence into bitmaps of layout `first`. With `later`, the player ends half way
+// and begins again in that layout on the same codec instance, as when its window moves to a
+// display of another kind.
+void playSequence(const OutputLayout& first, const OutputLayout* later = nullptr) {
   const Movie& movie = teapotMovie();
   ASSERT_TRUE(movie.run.ok) << movie.run.failure;
   const auto& frames = movie.run.frames;
@@ -72,7 +97,8 @@
   ASSERT_EQ(ICDecompressGetFormat(hic, &in, &proposed.header), ICERR_OK);
   EXPECT_EQ(proposed.header.biWidth, movie.width);
   EXPECT_EQ(proposed.header.biHeight, movie.height);
-  OutputFormat out = rgbOutput(movie.width, movie.height, 16);
+  const OutputLayout* layout = &first;
+  OutputFormat out = layout->format(movie.width, movie.height);
   ASSERT_EQ(ICDecompressQuery(hic, &in, &out.header), ICERR_OK);
   ASSERT_EQ(ICDecompressBegin(hic, &in, &out.header), ICERR_OK);
 
@@ -89,8 +115,8 @@
   auto expectPicture = [&](size_t k, const char* what) {
     const Picture& want = movie.run.reconstructions[k];
     size_t differing = 0;
-    for (size_t i = 0; i < pixels; ++i) differing += (bitmap[i] & 0x7FFF) != want[i];
-    EXPECT_EQ(differing, 0u) << what << " frame " << k;
+    for (size_t i = 0; i < pixels; ++i) differing += layout->colour(bitmap[i]) != want[i];
+    EXPECT_EQ(differing, 0u) << what << " frame " << k << " in " << layout->name;
   };
 
   // Right after the begin a player that starts mid-stream gets nothing drawn until a key frame.
@@ -108,7 +134,18 @@
   for (size_t k = 5; requests.size() < 100; ++k) requests.push_back(k % count);
 
   size_t current = count;  // nothing decoded yet
+  size_t answered = 0;
   for (size_t target : requests) {
+    if (later && answered++ == requests.size() / 2) {
+      // The display changes: end, then begin again with a new bitmap in the other layout.
+      ASSERT_EQ(ICDecompressEnd(hic), ICERR_OK);
+      layout = later;
+      out = layout->format(movie.width, movie.height);
+      bitmap.assign(pixels, 0xCDCD);
+      ASSERT_EQ(ICDecompressQuery(hic, &in, &out.header), ICERR_OK) << layout->name;
+      ASSERT_EQ(ICDecompressBegin(hic, &in, &out.header), ICERR_OK) << layout->name;
+      current = count;  // so the next request starts from a key frame
+    }
     if (target != current + 1) {
       // A seek: decode from the key frame before the target without drawing.
       for (size_t k = keyFrameBefore(keys, target); k < target; ++k)
@@ -122,5 +159,17 @@
   EXPECT_EQ(ICClose(hic), ICERR_OK);
 }
 
+TEST(PlaybackSequence, SeeksStepsAndKeyFrameWaitsDrawExactlyTheEncodersPictures) {
+  playSequence(kLayout555);
+}
+
+TEST(PlaybackSequence, A565BitmapReceivesTheSamePictures) {
+  playSequence(kLayout565);
+}
+
+TEST(PlaybackSequence, ChangingTheLayoutHalfWayKeepsThePicturesExact) {
+  playSequence(kLayout555, &kLayout565);
+}
+
 }  // namespace
 }  // namespace zov::test
